The folder chooser is meant to open at the home folder when its stored starting folder does not exist, but no test covers that. Add a test case for a missing starting folder, so that a regression is caught before users meet it.

TOpenDirDialog has a StartFolder member, and its declaration says that the chooser opens there when the folder exists and at the home folder otherwise. The summary at the top of this test file covers the trailing separator, Close, the Enter key and the drive list, but not the fallback. A stored path easily becomes stale, for example when a backup folder is deleted or a disk is not mounted, so this half of the contract deserves its own check.

The new case points StartFolder at 备份 inside a fresh QTemporaryDir and never creates that folder. It first verifies that the folder is absent, so the result cannot come from a folder that happens to exist. A path under the temporary directory is safer than a fixed path such as /missing, which some machine might really have. I leave an empty StartFolder out, because QDir treats an empty path as the current directory, and how the dialog handles that still has to be checked.

The handler copies CurrentFolder into a local string, clicks Close, and leaves the comparison to the test body. With a QCOMPARE inside the lambda, a mismatch would return from the handler before the click and leave the dialog unanswered. Closing is enough here, because the case is about where the chooser opens and not about what it reports after a choice. Execute must therefore return false.

For a StartFolder of <tmp>/备份 that does not exist, the present tests would not notice if the chooser opened at that dead path or at the root. With the new case, CurrentFolder must equal QDir::homePath(), for example /home/user, and either wrong folder fails the comparison. The expected value comes from the same call that the drive list check uses, so no machine-specific path is written down. The case does assume that the home directory exists where the tests run, which is probably true. The summary comment also has to name the new coverage, since it lists what the tests check.

@@ -3,8 +3,9 @@
  * TDirOpenForm that the next Execute of TOpenDirDialog shows, and the test then checks what the
  * dialog reports. The folders are real, made under a QTemporaryDir with non-ASCII names. The tests
  * cover the chosen path ending in exactly one separator (the root included), Close making Execute
- * return false, Enter opening a listed folder while Enter on the open folder chooses it, and the
- * drive list holding the root and the home directory.
+ * return false, Enter opening a listed folder while Enter on the open folder chooses it, a missing
+ * starting folder giving way to the home folder, and the drive list holding the root and the home
+ * directory.
  */
 #include <QComboBox>
 #include <QDir>
@@ -97,6 +98,24 @@
         QCOMPARE(dialog.ChosenFolder(), dir.filePath(QStringLiteral("备份")) + QLatin1Char('/'));
     }
 
+    // A stored folder that does not exist: the chooser opens at the home folder instead.
+    void aMissingStartFolderOpensTheHomeFolder() {
+        QTemporaryDir dir;
+        // 备份 is only named here, never made.
+        const QString missing = dir.filePath(QStringLiteral("备份"));
+        QVERIFY(!QDir(missing).exists());
+        TOpenDirDialog dialog;
+        dialog.StartFolder = missing;
+        QString opened;
+        TModalSeam::QueueHandler([&](QDialog& form) {
+            auto& chooser = static_cast<TDirOpenForm&>(form);
+            opened = chooser.CurrentFolder();
+            chooser.CloseButton()->click();
+        });
+        QVERIFY(!dialog.Execute());
+        QCOMPARE(opened, QDir::homePath());
+    }
+
     void theDrivesAreTheRootsAndHome() {
         // The form is built without Execute, because the drive combo is already filled when it is
         // constructed.
